When a port cannot be opened because another program has locked it, the refusal names only the lock file, as in "la porta è bloccata da /var/lock/LCK..ttyUSB0". The user is not told which program to close and has to read that file by hand. Where the lock file records its owner, the reason should also give the process number and, where it can be learnt, the program's name, plus the computer if the lock was taken on another one. Where the owner cannot be read, the text should stay as it is today. The existing words should remain at the start.

When `tryLock()` returns false, `Open` passes `RefusedOpen` a reason made of one fixed phrase and `lockPath`. That text tells the user that the port is taken and where the lock lies, but not who took it. The next thing the user has to do is close the other program, so the missing name is the part that matters most.

The information is usually at hand. A lock written by Qt carries a process number, a program name and a host name, and `QLockFile::getLockInfo` returns all three. A lock in the uucp tradition normally holds just the process number, so the program name comes back empty. For a process on this machine the kernel can fill that gap through `/proc/<pid>/comm`, which I read with `QFile`. I prefer this to parsing the lock file myself, because the `QLockFile` object that failed to lock already knows the path and the format.

I keep the present phrase whole and append the holder to it, so the reason still begins with the same words and the same path. The cause is still decided by `RefusedOpen`, which receives the longer reason in the same argument. The alternative would be a separate field for the holder, but `EngineError` has just a cause and a reason, and the reason is already free text meant for such detail. No other file has to change.

Take `/dev/ttyUSB0` locked through `/var/lock/LCK..ttyUSB0` by process 4321, with a lock file that holds the number alone, and suppose the kernel calls that process `minicom`. The present reason is "la porta è bloccata da /var/lock/LCK..ttyUSB0". The new one is "la porta è bloccata da /var/lock/LCK..ttyUSB0, tenuto da minicom (processo 4321)". If the kernel gives no name for 4321, the ending becomes ", tenuto dal processo 4321", which is still enough to look the process up.

The host needs some care. A process number means something only on the machine that issued it, so looking up a foreign number in the local `/proc` could blame an innocent program. I therefore compare the recorded host with `QSysInfo::machineHostName()`. If the two differ, I skip the lookup and say which computer the process is on: a lock from host `officina` ends with "(processo 4321 sul computer officina)" after the recorded program name. An empty host, as in a lock with just a number, is treated as local.

`tryLock()` can also fail without anyone holding the lock, for instance when the lock file cannot be created. In that case an owner read from the file would be misleading, so I ask for one only when `error()` is `LockFailedError`. The other program may also let go between the failed attempt and the read, and then `getLockInfo` returns false. In both cases the added text is empty and the reason is exactly today's. The same holds for a lock file whose first line is not a process number.

Program and host names come from outside, so they may contain a percent sign. I put the program and the process text into the phrase with the two-argument form of `arg`, which does not treat markers inside one substituted value as places for the other. The lock path is substituted before the holder is appended, so nothing in the holder's text is taken as a marker either. The refusal that comes from `EBUSY` has no such owner record to draw on, and I leave it alone.

A test should hold the lock with a second `QLockFile` and check that the reason starts with the present phrase and contains the test's own process number. Another should write a lock file holding nothing but the number of a live process and expect that process's name from the kernel. A third should record a different host and expect the computer to be named. The lock folder depends on the machine, so such tests probably have to work out the path in the same way as the engine does.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -28,6 +29,16 @@
 EngineError OsError(FaultCause cause, int error)
 {
     return {cause, SystemErrorText(error)};
+}
+
+// The kernel's name for a process of this machine; empty where it gives none,
+// as for a process that has ended.
+QString ProcessName(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readLine()).trimmed();
 }
 
 // Where a serial program on this system looks for the lock of a device: the
@@ -57,6 +68,30 @@
     return {};
 }
 
+// Who holds a lock that could not be taken, to follow the lock's path in a
+// message. A Qt program writes its process number, name and host in the file;
+// a uucp tool the number alone, and the kernel then gives the name. A number
+// from another host means nothing to this kernel, so there the host is told
+// instead. Empty where the file does not say, or where nobody holds the lock
+// and it failed for another reason.
+QString LockHolderText(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.error() != QLockFile::LockFailedError || !lock.getLockInfo(&pid, &host, &program))
+        return {};
+    const bool elsewhere = !host.isEmpty() && host != QSysInfo::machineHostName();
+    if (program.isEmpty() && !elsewhere)
+        program = ProcessName(pid);
+    QString process = QStringLiteral("processo %1").arg(pid);
+    if (elsewhere)
+        process += QStringLiteral(" sul computer %1").arg(host);
+    if (program.isEmpty())
+        return QStringLiteral(", tenuto dal %1").arg(process);
+    return QStringLiteral(", tenuto da %1 (%2)").arg(program, process);
+}
+
 // "Permission denied" comes both for a device the user may not open and for
 // one someone else holds (its lock, or EBUSY from TIOCEXCL). Asking the kernel
 // with the effective identity tells the two apart.
@@ -145,7 +180,8 @@
                            QStringLiteral("nessuna cartella può tenere il blocco della porta"));
     auto lock = std::make_unique<QLockFile>(lockPath);
     if (!lock->tryLock())
-        return RefusedOpen(device, QStringLiteral("la porta è bloccata da %1").arg(lockPath));
+        return RefusedOpen(device, QStringLiteral("la porta è bloccata da %1").arg(lockPath) +
+                                       LockHolderText(*lock));
 
     // Not waiting for a carrier, never the process's controlling terminal.
     const int fd =
